The kernel parameter tests check a glide mostly at its two ends. A smoothed value that stalls and then jumps, depends on how the blocks are cut, or restarts when the same value is sent again could pass unnoticed, though each is audible. We want the tests to follow glides sample by sample: across uneven blocks, with requests shorter and longer than the control block, when a new target, a repeated one or a non-finite one arrives midway, when another bus runs, after settling, and through the parameter buffers. Existing checks must stay.

The first test in this group is the best description of a glide that the tests have today. It posts 50 to dryWet, joins 882 samples from blocks of 64, and then looks at three of them: sample 0 is 0, sample 881 is 50, and sample 880 is below 50. Those checks fix when the glide ends. They say almost nothing about the 880 samples between the first and the last.

A concrete case shows the gap. Suppose a ramp stays at 0 up to sample 880 and then jumps to 50 at sample 881. All three checks still hold, yet the listener hears a step. The correct value at sample 1 is 50 / 881, about 0.0568, and at sample 300 it is about 17.03. If each sample is compared with that straight line, the stalled ramp fails at sample 1.

The longer length has a similar gap. LongerRampLengthsAreKept reads getRemaining after one block and expects 2000, which shows that the length was adopted but not that the rendered output uses it. The value-list test likewise looks only at the end value 4. Both already have a glide ready to render, so following it costs little.

LinearRamp defines what the samples have to be. It counts down from the remaining length, so each sample is the target plus the steps still to go, and a new target starts from the value the ramp has reached. A straight line between a start value and a target over a given length is therefore the right model for every one of these cases, and a single shared check can express it.

I want that check to take the samples, the start, the target and the length. It compares the samples before the length with the line, requires that the last of them is not yet the target, and requires the exact target from there on. The exact comparison is safe at the end, because the ramp writes its end value itself. On the slope I need a tolerance, because the test and the ramp round in a different order.

The tolerance should scale with the values rather than be a fixed number, since voice1Pitch is multiplied by its own scale on the way to the ramp. One hundred-thousandth of the larger endpoint gives 0.0005 for the glide to 50. That is far below the step of 0.0568, so a glide that is one sample early or late is still caught, while float rounding stays well inside it.

The loop that joins blocks belongs on TestKernel, because nearly every new case needs it. It should run a block before each render, not just once at the start. That matches how the kernel is used, and it also shows that blocks with nothing posted leave a glide alone. The alternative is to render everything in one large call, but that would hide the block boundaries, which are part of what I want to test. I also keep every cut at 64 samples or fewer, because the starting capacity of a ramp's buffer still has to be checked before anything longer is safe.

The cuts are worth choosing with care. With blocks of one sample, the target is the first sample of its block. With blocks of 63, fourteen blocks make 882 samples, so the target at index 881 is the last sample of its block. With a repeating 7, 64 and 13, the target falls inside a block of 64. All three must give the same line from 0 to 50.

Requests shorter than the control block need a case of their own. ParameterList documents rampLength as the minimum length of a change, and TestKernel sets it to 881. Lengths of 1, 300, 880 and 881 should therefore all glide over 881 samples, and 880 and 881 sit on either side of the limit. The raising probably happens in setParameterValue, but the test only needs the result.

A change of target midway is the most useful new case. After 300 samples of the glide to 50, the ramp stands near 17.03. If 10 is then requested, the next 881 samples must fall from that value to 10, with no jump to 0 or 50. If 50 is requested again instead, LinearRamp treats it as the target already pending, so the glide must finish in the 581 samples it has left and not start over with 881.

Several requests between two blocks are a related case. When 80 over 2000 samples is followed by 20 with length 0, the next block must take 20 and its length of 881, with nothing left over from the first request. When 80 and then 20 are posted while the ramp already rests at 20, every rendered sample must stay exactly 20.

Values that are refused or corrected deserve the same treatment. The existing non-finite test checks the end value after one block, but not whether a glide in progress was disturbed. After the three non-finite requests at sample 300, the remaining 581 samples must run on unchanged. The list of non-finite values is then used by two tests, so it should be shared. For corrected values, a dryWet request of 250 has to glide to 100, and voice1Pitch has to glide to its rounded target times its scale.

Two kernel entry points also affect glides. A block on bus 1 must not start a posted glide or advance one that is running, which I can see from the remaining length: 0 before bus 0 runs, and 581 after 300 rendered samples. Settling after a replacement target was posted midway must leave the ramp at rest on 10, and the next request must glide normally from there. I post a new target before settling, because settleParameterRamps is documented as moving ramps to their requested values, and whether it also ends a glide with nothing newly posted is a separate question.

Finally, ParameterBufferList takes a shortcut: when no target has moved, it renders only the ramps that are still moving. A glide that turns back and crosses blocks of 64, 17, 1 and 50 samples tests that shortcut through the shared buffer. The samples read there must follow the same line down to 10 and then stay at 10 while nothing is posted. The three original checks on the first glide remain next to the new one, because they state its timing in the plainest form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fences parameter values that reach the engine torn, unclamped, non-finite or on the wrong thread, ramps shorter than a control block, and randomisation that touches protected parameters.
 #include "core/kernel/DSPKernel.h"
+#include "core/math/LinearRamp.h"
 #include "core/params/ParameterBufferList.h"
 #include "core/params/PitchParameterList.h"
 #include "core/params/PitchSlots.h"
@@ -52,6 +53,25 @@
         bool changed = false;
         const float* b = getParameterList()->getParameter (index)->getRamp()->render ((uint64_t) len, changed);
         return std::vector<float> (b, b + len);
+    }
+
+    /** The ramp of a smoothed parameter. */
+    LinearRamp& rampOf (int index) { return *getParameterList()->getParameter (index)->getRamp(); }
+
+    /** Runs blocks of cuts[0], cuts[1], ... samples, over and over, and joins what the
+        parameter's ramp renders in each of them into count samples. The tests keep every
+        cut at 64 samples or fewer. */
+    std::vector<float> renderGlide (int index, int count, const std::vector<int>& cuts = { 64 })
+    {
+        std::vector<float> samples;
+        for (size_t block = 0; (int) samples.size() < count; ++block)
+        {
+            const int n = std::min (cuts[block % cuts.size()], count - (int) samples.size());
+            process (n, 0, 0);
+            const auto rendered = renderRamp (index, n);
+            samples.insert (samples.end(), rendered.begin(), rendered.end());
+        }
+        return samples;
     }
 
     // The cast holds because the constructor installed a PitchParameterList and a second list is
@@ -79,6 +99,26 @@
 constexpr int stepsPerBeat = PitchSlots::index (PitchSlot::SequencerStepsPerBeat);
 constexpr int quantizeSpeed = PitchSlots::index (PitchSlot::QuantizeSpeed);
 
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
+
+// Checks a glide sample by sample: a straight line that leaves from at sample 0, reaches to at
+// sample length and not before, and rests there for as long as samples goes on.
+void expectStraightGlide (const std::vector<float>& samples, float from, float to, int length)
+{
+    ASSERT_GT ((int) samples.size(), length);
+    // Wide enough for float rounding, far narrower than one step of any glide tested here.
+    const float tolerance = 1e-5f * std::max (std::abs (from), std::abs (to));
+    for (int n = 0; n < length; ++n)
+    {
+        const float expected = from + (to - from) * (float) n / (float) length;
+        ASSERT_NEAR (samples[(size_t) n], expected, tolerance) << "sample " << n;
+    }
+    EXPECT_NE (samples[(size_t) length - 1], to);
+    for (size_t n = (size_t) length; n < samples.size(); ++n)
+        ASSERT_EQ (samples[n], to) << "sample " << n;
+}
+
 TEST (KernelParameters, ChangeReachesItsTargetAfterExactlyOneControlBlock)
 {
     TestKernel kernel;
@@ -86,17 +126,9 @@
     kernel.runBlock();
 
     // In blocks of 64 from the old value at sample 0: sample 881 is the target, the one
-    // before is not.
-    std::vector<float> all;
-    // 882 samples in blocks of 64: thirteen full blocks make 832, and a last block of 50 makes
-    // 882. Sample 0 is the old value 0, and sample 881 is 881 steps later.
-    for (int done = 0; done < 882;)
-    {
-        const int n = std::min (64, 882 - done);
-        const auto block = kernel.renderRamp (dryWet, n);
-        all.insert (all.end(), block.begin(), block.end());
-        done += n;
-    }
+    // before is not. Thirteen full blocks make 832 samples, and a last block of 50 makes 882.
+    const auto all = kernel.renderGlide (dryWet, 882);
+    expectStraightGlide (all, 0.0f, 50.0f, 881);
     EXPECT_EQ (all[0], 0.0f);
     EXPECT_EQ (all[881], 50.0f);
     EXPECT_LT (all[880], 50.0f);
@@ -110,7 +142,71 @@
     // A requested length of 2000, longer than the 881-sample control block, must not be shortened.
     kernel.setParameterValue (outputGain, 10.0f, 2000);
     kernel.runBlock();
-    EXPECT_EQ (kernel.getParameterList()->getParameter (outputGain)->getRamp()->getRemaining(), 2000u);
+    EXPECT_EQ (kernel.rampOf (outputGain).getRemaining(), 2000u);
+    expectStraightGlide (kernel.renderGlide (outputGain, 2100), 0.0f, 10.0f, 2000);
+}
+
+TEST (KernelParameters, ShorterRampLengthsAreRaisedToTheControlBlock)
+{
+    for (uint64_t length : { 1u, 300u, 880u, 881u })
+    {
+        SCOPED_TRACE (length);
+        TestKernel kernel;
+        kernel.setParameterValue (dryWet, 50.0f, length);
+        expectStraightGlide (kernel.renderGlide (dryWet, 900), 0.0f, 50.0f, 881);
+    }
+}
+
+TEST (KernelParameters, GlidesFollowTheSameLineHoweverTheBlocksAreCut)
+{
+    // The target, sample 881, is the first sample of its block with cuts of 1, the last with
+    // cuts of 63, and inside a block of 64 with the mixed cuts.
+    const std::vector<std::vector<int>> cutLists { { 1 }, { 63 }, { 7, 64, 13 } };
+    for (const auto& cuts : cutLists)
+    {
+        SCOPED_TRACE (cuts.front());
+        TestKernel kernel;
+        kernel.setParameterValue (dryWet, 50.0f, 0);
+        expectStraightGlide (kernel.renderGlide (dryWet, 1000, cuts), 0.0f, 50.0f, 881);
+    }
+}
+
+TEST (KernelParameters, NewTargetsBendAGlideFromTheValueItHasReached)
+{
+    TestKernel kernel;
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    kernel.renderGlide (dryWet, 300);
+    const float reached = kernel.rampOf (dryWet).getCurrentValue();
+    EXPECT_NEAR (reached, 50.0f * 300.0f / 881.0f, 1e-4f);
+
+    // Turned back under way: a whole control block from the value reached, without a jump.
+    kernel.setParameterValue (dryWet, 10.0f, 0);
+    expectStraightGlide (kernel.renderGlide (dryWet, 900), reached, 10.0f, 881);
+}
+
+TEST (KernelParameters, RepeatingARequestDoesNotRestartItsGlide)
+{
+    TestKernel kernel;
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    kernel.renderGlide (dryWet, 300);
+    const float reached = kernel.rampOf (dryWet).getCurrentValue();
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    // Only the 581 samples that were left.
+    expectStraightGlide (kernel.renderGlide (dryWet, 600), reached, 50.0f, 581);
+}
+
+TEST (KernelParameters, OnlyTheLatestTargetPostedBetweenBlocksGlides)
+{
+    TestKernel kernel;
+    kernel.setParameterValue (dryWet, 80.0f, 2000);
+    kernel.setParameterValue (dryWet, 20.0f, 0);
+    expectStraightGlide (kernel.renderGlide (dryWet, 900), 0.0f, 20.0f, 881);
+
+    // Away and back before the next block: the output never leaves the value it rests at.
+    kernel.setParameterValue (dryWet, 80.0f, 0);
+    kernel.setParameterValue (dryWet, 20.0f, 0);
+    for (float v : kernel.renderGlide (dryWet, 900))
+        ASSERT_EQ (v, 20.0f);
 }
 
 TEST (KernelParameters, ValueReadsBackAtOnceAsRequested)
@@ -135,8 +231,11 @@
     kernel.setParameterValue (stepsPerBeat, 7.6f, 0);
     EXPECT_FLOAT_EQ (kernel.getParameterValue (stepsPerBeat), 7.6f);
     kernel.runBlock();
-    auto* ramp = kernel.getParameterList()->getParameter (stepsPerBeat)->getRamp();
-    EXPECT_EQ (ramp->getEndValue(), 4.0f); // entry 8
+    EXPECT_EQ (kernel.rampOf (stepsPerBeat).getEndValue(), 4.0f); // entry 8
+    expectStraightGlide (kernel.renderGlide (stepsPerBeat, 900), 0.0f, 4.0f, 881);
+    // From entry to entry, whatever entries lie between them.
+    kernel.setParameterValue (stepsPerBeat, 5.0f, 0);
+    expectStraightGlide (kernel.renderGlide (stepsPerBeat, 900), 4.0f, 1.0f, 881);
 
     // 99 is clamped to the last index, 20, whose entry is 1/64.
     kernel.setParameterValue (lfo1SyncRate, 99.0f, 0); // held inside the list
@@ -155,8 +254,7 @@
     kernel.runBlock();
     kernel.received.clear();
 
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
+    for (float bad : nonFiniteValues)
     {
         kernel.setParameterValue (dryWet, bad, 0);
         kernel.setParameterValue (scale, bad, 0);
@@ -169,6 +267,32 @@
     // nor the ramp's end value change.
     EXPECT_TRUE (kernel.received.empty());
     EXPECT_EQ (kernel.getParameterList()->getParameter (dryWet)->getRamp()->getEndValue(), 40.0f);
+}
+
+TEST (KernelParameters, NonFiniteValuesLeaveAGlideUndisturbed)
+{
+    TestKernel kernel;
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    kernel.renderGlide (dryWet, 300);
+    const float reached = kernel.rampOf (dryWet).getCurrentValue();
+    for (float bad : nonFiniteValues)
+        kernel.setParameterValue (dryWet, bad, 2000);
+    // Neither the target nor the 581 samples left have changed.
+    expectStraightGlide (kernel.renderGlide (dryWet, 600), reached, 50.0f, 581);
+}
+
+TEST (KernelParameters, GlidesHeadForTheClampedOrRoundedValue)
+{
+    TestKernel kernel;
+    kernel.setParameterValue (dryWet, 250.0f, 0);
+    expectStraightGlide (kernel.renderGlide (dryWet, 900), 0.0f, 100.0f, 881);
+
+    // Only the target is a whole number: the way there is as straight as any other.
+    const float engineScale = kernel.getParameterList()->getParameter (voice1Pitch)->scale;
+    kernel.setParameterValue (voice1Pitch, 3.4f, 0);
+    expectStraightGlide (kernel.renderGlide (voice1Pitch, 900), 0.0f, 3.0f * engineScale, 881);
+    kernel.setParameterValue (voice1Pitch, -2.5f, 0);
+    expectStraightGlide (kernel.renderGlide (voice1Pitch, 900), 3.0f * engineScale, -3.0f * engineScale, 881);
 }
 
 TEST (KernelParameters, OutOfRangeValuesAreClampedAndIntegersRounded)
@@ -228,6 +352,23 @@
     kernel.setParameterValue (scale, 5.0f, 0);
     kernel.process (64, 0, 1);
     EXPECT_EQ (kernel.received.size(), 1u);
+}
+
+TEST (KernelParameters, OtherBusesNeitherStartNorAdvanceAGlide)
+{
+    TestKernel kernel;
+    const auto& ramp = kernel.rampOf (dryWet);
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    kernel.process (64, 0, 1);
+    EXPECT_EQ (ramp.getPendingTarget(), 50.0f);
+    EXPECT_EQ (ramp.getEndValue(), 0.0f);
+    EXPECT_EQ (ramp.getRemaining(), 0u);
+
+    kernel.runBlock(); // bus 0 takes it up
+    EXPECT_EQ (ramp.getRemaining(), 881u);
+    kernel.renderGlide (dryWet, 300);
+    kernel.process (64, 0, 1);
+    EXPECT_EQ (ramp.getRemaining(), 581u);
 }
 
 TEST (KernelParameters, TargetsPostedFromAnotherThreadAreTakenWholeAtTheNextBlock)
@@ -323,6 +464,22 @@
     EXPECT_EQ (kernel.renderRamp (53, 8)[0], 0.0625f);
 }
 
+TEST (KernelParameters, SettlingEndsAGlideWhoseTargetWasReplaced)
+{
+    TestKernel kernel;
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    kernel.renderGlide (dryWet, 300);
+    kernel.setParameterValue (dryWet, 10.0f, 2000);
+    kernel.settleParameterRamps();
+    EXPECT_EQ (kernel.rampOf (dryWet).getRemaining(), 0u);
+    for (float v : kernel.renderGlide (dryWet, 100))
+        ASSERT_EQ (v, 10.0f);
+
+    // The next request glides again, from the settled value.
+    kernel.setParameterValue (dryWet, 30.0f, 0);
+    expectStraightGlide (kernel.renderGlide (dryWet, 900), 10.0f, 30.0f, 881);
+}
+
 TEST (KernelParameters, IndicesOutsideTheListOrDisplaySlotsAreRejected)
 {
     TestKernel kernel;
@@ -579,4 +736,38 @@
     block();
     EXPECT_LT (buffers.readBuffer (0, dryWet)[63], 50.0f);
 }
+
+TEST (KernelParameters, BuffersCarryATurnedGlideAcrossUnevenBlocks)
+{
+    TestKernel kernel;
+    ParameterBufferList buffers;
+    buffers.reserveFor (*kernel.getParameterList());
+    const std::vector<int> cuts { 64, 17, 1, 50 };
+    size_t block = 0;
+    // Joins count samples of dryWet's buffer; the cuts carry on from one call to the next.
+    auto play = [&] (int count) {
+        std::vector<float> samples;
+        while ((int) samples.size() < count)
+        {
+            const int n = std::min (cuts[block++ % cuts.size()], count - (int) samples.size());
+            kernel.process (n, 0, 0);
+            buffers.renderRamps (*kernel.getParameterList(), n, kernel.takeRampTargetsMoved());
+            const float* s = buffers.readBuffer (0, dryWet);
+            samples.insert (samples.end(), s, s + n);
+        }
+        return samples;
+    };
+
+    kernel.setParameterValue (dryWet, 50.0f, 0);
+    play (300);
+    const float reached = kernel.rampOf (dryWet).getCurrentValue();
+    std::thread poster ([&] { kernel.setParameterValue (dryWet, 10.0f, 0); });
+    poster.join();
+    expectStraightGlide (play (900), reached, 10.0f, 881);
+
+    // Nothing is posted any more: the buffer goes on holding the target.
+    for (float v : play (200))
+        ASSERT_EQ (v, 10.0f);
+    EXPECT_FALSE (kernel.takeRampTargetsMoved());
+}
 } // namespace
